Five operations of FPSWeaponManager repeat the same selection among gun, melee weapon and throw weapon, only to make the same call on whichever one it finds. These are putting the weapon away in WeaponSwitch, CanAttack, WeaponAction, CancelAtttack and SetImmortal. The copies have to be kept in step by hand, and they hide the one line in which the operations differ. Please have these five share a single selection, so that each reads as the operation it performs. Results must stay as they are, including when nothing is equipped or the weapon's component is missing.

WeaponSwitch, CanAttack, WeaponAction, CancelAtttack and SetImmortal all do the same preparatory work. They take the held entry, fetch its copy through weaponObj, switch on weaponType, look up FPSShooterWeapon, IFPSMeleeWeapon or IFPSThrowWeapon with Find, and call one operation on the result. The only part that differs is the operation: SwitchWeapon, CanAttack, DoAction behind an IsAction test, CancelAttack or SetImmoterEff. In each case that operation has the same name on all three kinds.

The repetition is awkward for two reasons. A reader has to compare three nearly equal branches to be sure that no kind is treated specially. A maintainer who changes how a kind is found, or who adds a kind, has to repeat the work in five places. A slip in one of them would still compile as long as the wrong branch calls something that exists, for example a lookup that asks for the wrong interface.

The cause is that the kinds have no common base class. Guns are FPSShooterWeapon, while melee and throw weapons implement two separate interfaces. A virtual call through one pointer is therefore not available, and every operation has grown its own switch. Introducing a shared interface would be the classical answer, but it means changing the headers of all three kinds and every class that implements them. That is far too much for removing five copies of a selection.

A template fits better. A generic lambda that takes auto& is compiled separately for each kind, so the same text weapon.CancelAttack() resolves to the gun's function in one instance and to the interface's function in another. If a kind lacks the operation, the compiler rejects the call. I therefore put one function template, WithWeapon, in the anonymous namespace next to the other helpers. It takes an entry and a callable, and it contains the single switch.

I keep WithWeapon as a free function and not as a private method. A member would have to be declared in the class header, and nothing outside this source needs it. The function only needs the FPSWeapon entry, which is a public nested type that RocketLauncher already uses from the same namespace. The existing Find helper, which accepts a null object, does the component lookup, so a copy that no longer exists needs no additional test.

The callable returns nothing, and WithWeapon returns nothing either. I considered a version that returns the callable's result together with a fallback argument, but four of the five operations are commands without a result. They would then need a dummy value or a second overload. CanAttack is the only query here, and it can keep its answer in a local variable that starts as false. That variable also states the fallback openly, at the place where it matters.

Take a press of the action button with a gun in hand whose IsAction returns false. Today WeaponAction enters the Shooter case, finds the gun, passes the test and calls DoAction once. With the new code, WithWeapon enters the same case and hands the gun to the lambda, which makes the same test and the same single call. If IsAction returns true, neither form calls DoAction, so a press during a running action is still ignored for guns, melee weapons and throw weapons alike.

Now take CanAttack with a Throw entry whose copy carries no IFPSThrowWeapon. Today Find gives null, the case breaks, and the final return gives false. In the new form Find gives null too, the lambda is not run, and the local variable ready is returned with its initial value false. The same holds when Current returns null: today there is an early return of false, and afterwards WithWeapon returns at once and ready is again false. If the grenade is present and its CanAttack gives true, both forms return true.

The null entry needs some care, because the commands test for it themselves today. WeaponAction, CancelAtttack and SetImmortal return early when CurrentEntry gives null. I move that test into WithWeapon, so the three methods can pass the pointer straight on. WeaponSwitch is different: it reads current before it gets to the selection, to compare slots, so its own early return stays where it is. For that caller the test inside WithWeapon is redundant but harmless.

WithWeapon takes a pointer to a const entry, and WeaponAction, CancelAtttack and SetImmortal now pass Current() instead of a mutable entry. This does not restrict what can be done with the weapon. The entry holds only a handle to the copy, and the component reached through that handle is still mutable. CanAttack already works in this way: it reads a const entry and calls the non-const CanAttack of the component.

The order of events in WeaponSwitch matters and has to survive. throwLastSlot is written before the current weapon is told that it is being put away, and the loop that looks for the entry with the requested slot comes afterwards. The new call takes exactly the position of the old switch, so both sides of it are untouched. The local variable copy disappears with the switch, which is safe because the loop works on entry names and slots and not on that pointer.

I do not use the template for values that the kinds expose in different forms. The gun's fire mode, for instance, is the data member fireMode, while the two interfaces offer the method FireMode(), so one generic lambda cannot read both. Forcing such reads through WithWeapon would need adapters or type tests inside the lambda, which would bring the branching back. The comment on WithWeapon therefore says that the callable may use only operations that all three kinds have under one name.

The public signatures stay as they are, so callers are not affected. The control panel calls WeaponSwitch, WeaponAction and CancelAtttack on the manager, and a manager test calls CancelAtttack directly. All of them compile as before and reach the same components. The existing comments on the five methods also remain true: SetImmortal still applies only to the weapon in hand, and a cancel is still only passed on to the weapon.

Tests should pin down the forwarding per kind, since a mistake in the shared switch would now affect all five operations together. For a gun, a melee weapon and a throw weapon in hand, CancelAtttack and SetImmortal should each reach that weapon once and leave the other entries alone. WeaponAction should be checked with IsAction both true and false. A manager with an empty set should accept WeaponAction, CancelAtttack and SetImmortal without any effect. CanAttack is private, so it is probably best checked through Update and the Fire button.

@@ -69,6 +69,29 @@
         if (gun != nullptr && gun->weaponType == kRPG) return gun;
     }
     return nullptr;
+}
+
+// Finds the component of the entry's own kind and hands it to `use`. The kinds share no base class,
+// so `use` takes its argument as auto& and may call only operations that guns, melee weapons and
+// throw weapons all have under one name. Without an entry, a copy or a component `use` is not
+// called, so a caller that wants an answer sets its fallback beforehand.
+template <class Use>
+void WithWeapon(const FPSWeaponManager::FPSWeapon* entry, Use use) {
+    if (entry == nullptr) return;
+    SceneObject* copy = entry->weaponObj.Get();
+    switch (entry->weaponType) {
+        case FPSWeaponType::Shooter:
+            if (auto* gun = Find<FPSShooterWeapon>(copy)) use(*gun);
+            break;
+        case FPSWeaponType::Melee:
+            if (auto* melee = Find<IFPSMeleeWeapon>(copy)) use(*melee);
+            break;
+        case FPSWeaponType::Throw:
+            if (auto* grenade = Find<IFPSThrowWeapon>(copy)) use(*grenade);
+            break;
+        case FPSWeaponType::None:
+            break;
+    }
 }
 
 void Send(const char* name) {
@@ -485,20 +508,7 @@
     // that gun. Without a gun since the last rebuild it records UnEquip.
     FPSShooterWeapon* lastGun = currentShotWeapon.Get();
     throwLastSlot = lastGun != nullptr ? FPSWeaponState::GetSlot(lastGun->weaponType) : S::UnEquip;
-    SceneObject* copy = current->weaponObj.Get();
-    switch (current->weaponType) {
-        case FPSWeaponType::Shooter:
-            if (auto* gun = Find<FPSShooterWeapon>(copy)) gun->SwitchWeapon();
-            break;
-        case FPSWeaponType::Melee:
-            if (auto* melee = Find<IFPSMeleeWeapon>(copy)) melee->SwitchWeapon();
-            break;
-        case FPSWeaponType::Throw:
-            if (auto* grenade = Find<IFPSThrowWeapon>(copy)) grenade->SwitchWeapon();
-            break;
-        case FPSWeaponType::None:
-            break;
-    }
+    WithWeapon(current, [](auto& weapon) { weapon.SwitchWeapon(); });
     for (const FPSWeapon& entry : weapons) {
         if (entry.equipType == slot) {
             const std::string name = entry.weaponName;
@@ -729,23 +739,9 @@
 
 // A missing entry or component means no, which sends FireInput to its stop branches.
 bool FPSWeaponManager::CanAttack() {
-    const FPSWeapon* entry = Current();
-    if (entry == nullptr) return false;
-    SceneObject* copy = entry->weaponObj.Get();
-    switch (entry->weaponType) {
-        case FPSWeaponType::Shooter:
-            if (auto* gun = Find<FPSShooterWeapon>(copy)) return gun->CanAttack();
-            break;
-        case FPSWeaponType::Melee:
-            if (auto* melee = Find<IFPSMeleeWeapon>(copy)) return melee->CanAttack();
-            break;
-        case FPSWeaponType::Throw:
-            if (auto* grenade = Find<IFPSThrowWeapon>(copy)) return grenade->CanAttack();
-            break;
-        case FPSWeaponType::None:
-            break;
-    }
-    return false;
+    bool ready = false;
+    WithWeapon(Current(), [&ready](auto& weapon) { ready = weapon.CanAttack(); });
+    return ready;
 }
 
 // With no weapon or component the answer is "not begun", and WeaponIsAttackEnd answers "ended" in
@@ -846,44 +842,15 @@
 void FPSWeaponManager::WeaponAction() {
     // A press is ignored while the weapon is still busy with its previous action, so actions do
     // not overlap.
-    FPSWeapon* entry = CurrentEntry();
-    if (entry == nullptr) return;
-    SceneObject* copy = entry->weaponObj.Get();
-    switch (entry->weaponType) {
-        case FPSWeaponType::Shooter:
-            if (auto* gun = Find<FPSShooterWeapon>(copy); gun && !gun->IsAction()) gun->DoAction();
-            break;
-        case FPSWeaponType::Melee:
-            if (auto* melee = Find<IFPSMeleeWeapon>(copy); melee && !melee->IsAction()) melee->DoAction();
-            break;
-        case FPSWeaponType::Throw:
-            if (auto* grenade = Find<IFPSThrowWeapon>(copy); grenade && !grenade->IsAction())
-                grenade->DoAction();
-            break;
-        case FPSWeaponType::None:
-            break;
-    }
+    WithWeapon(Current(), [](auto& weapon) {
+        if (!weapon.IsAction()) weapon.DoAction();
+    });
 }
 
 // Only passes the request to the weapon. The attack is then dropped when the button is released,
 // where FireInput asks WeaponIsCancelAttack.
 void FPSWeaponManager::CancelAtttack() {
-    FPSWeapon* entry = CurrentEntry();
-    if (entry == nullptr) return;
-    SceneObject* copy = entry->weaponObj.Get();
-    switch (entry->weaponType) {
-        case FPSWeaponType::Shooter:
-            if (auto* gun = Find<FPSShooterWeapon>(copy)) gun->CancelAttack();
-            break;
-        case FPSWeaponType::Melee:
-            if (auto* melee = Find<IFPSMeleeWeapon>(copy)) melee->CancelAttack();
-            break;
-        case FPSWeaponType::Throw:
-            if (auto* grenade = Find<IFPSThrowWeapon>(copy)) grenade->CancelAttack();
-            break;
-        case FPSWeaponType::None:
-            break;
-    }
+    WithWeapon(Current(), [](auto& weapon) { weapon.CancelAttack(); });
 }
 
 // A gun with a reserve reloads from it, and one without falls through to AddWeaponAmmo, which may
@@ -1054,22 +1021,7 @@
 
 // The effect is applied to the weapon in hand only; other entries of the set are not informed.
 void FPSWeaponManager::SetImmortal(bool able) {
-    FPSWeapon* entry = CurrentEntry();
-    if (entry == nullptr) return;
-    SceneObject* copy = entry->weaponObj.Get();
-    switch (entry->weaponType) {
-        case FPSWeaponType::Shooter:
-            if (auto* gun = Find<FPSShooterWeapon>(copy)) gun->SetImmoterEff(able);
-            break;
-        case FPSWeaponType::Melee:
-            if (auto* melee = Find<IFPSMeleeWeapon>(copy)) melee->SetImmoterEff(able);
-            break;
-        case FPSWeaponType::Throw:
-            if (auto* grenade = Find<IFPSThrowWeapon>(copy)) grenade->SetImmoterEff(able);
-            break;
-        case FPSWeaponType::None:
-            break;
-    }
+    WithWeapon(Current(), [able](auto& weapon) { weapon.SetImmoterEff(able); });
 }
 
 // The type is tested first because currentShotWeapon may still name a gun that is no longer in
